The dynamic LZW round-trip tests only ever decode through the largest raw buffer, 16,384 bytes. When memory is short, the extractor settles for smaller buffers, down to 1,024 bytes. At that size far more code groups are cut by the end of a read, and these tests never cover it. Please have the shared-sample round trips and the full-table clearing case run at both the largest and the smallest raw buffer. Also cover short streams that end just before and just after the smallest buffer's end. A failure should show which buffer size or data size broke. Existing checks stay.

The `Decoded` helper lets a test choose the output limit but says nothing about the input side. It builds `DecoderHarness harness(kind, packed, limit)`, and the harness has a fourth constructor argument, `rawCapacity`, which defaults to 16384. Each decode that goes through `Decoded` therefore reads its packed bytes through a buffer of the largest size the program uses. The program itself tries capacities from `RAW_BUFFER_MAX` down to `RAW_BUFFER_MIN`, that is from 16384 to 1024, so the smallest one is a legitimate running condition.

The size matters for this method in particular because codes travel in groups of eight, and a group is as many bytes long as its codes are bits wide, from 9 to 13. None of those lengths except none at all divides 1024 evenly: 1024 is a power of two, while 9, 10, 11, 12 and 13 each have an odd factor. A group that straddles two reads is thus a normal event. A packed stream of 5000 bytes shows the difference. Today one read takes all of it, so no group is split. With a capacity of 1024 it takes four full reads and a fifth of 904 bytes, which gives four boundaries where a group can be cut.

The clearing test is less exposed, since its data contain 200000 random bytes and its stream must run well past 16384 bytes. Even there, the smaller buffer gives about sixteen times as many boundaries, and they fall at different places relative to width changes and clear codes. The shared samples gain more, because any sample that packs to less than 16384 bytes currently meets no boundary at all.

I add a `rawCapacity` parameter to `Decoded`, placed last and defaulting to `RAW_BUFFER_MAX`. That equals the harness's own default, so calls that name only a kind, or a kind and a limit, behave as they do now. Building a `DecoderHarness` directly in the tests that need a small buffer would also work, but it would repeat the checks on the return value and on the message output that `Decoded` already makes. The constants come from `common/capacities.h`, which I include directly, so that the tests follow the program's own limits instead of repeating 1024 and 16384.

In the parameterised round trip I pack once per kind and decode the same bytes at both capacities. In the clearing test the two output limits, 36864 and 1000, are each combined with both capacities, because a small output buffer and a small input buffer can interact. The comparison is still with the full original data, and a message now names the capacity, and the limit where it varies.

Those cases still leave the end of the stream to chance, and the end is where the last group may hold fewer bytes than a whole one. So I want a case that walks the stream's end across the first buffer boundary. Random bytes suit this, since they hardly repeat and each additional byte costs roughly one more code. For about 760 codes, the first 256 or so take 9 bits and the others 10, which is around 918 bytes. For about 920 codes the width has reached 11 bits and the stream is around 1140 bytes. Method 8 adds its width byte and a few escapes for 0x90, which is small against those margins.

Trying every data size from 760 to 920 therefore moves the end from below 1024 to above it in small steps. I do not claim that some size lands exactly on 1024, because an 11-bit code can advance the stream by two bytes. Instead the test counts the streams shorter and longer than `RAW_BUFFER_MIN` and requires at least one of each per kind. If the encoder's sizes ever shifted, the case would fail visibly instead of quietly testing only one side.

I avoid capacities below 1024. They would cut groups more often, but the program never chooses them, and the archive input may rely on a larger buffer, which would have to be checked first. The seed is fixed, so the data are the same every time. The extra work is two more decodes per kind of the large clearing data, one per sample, and 161 short round trips per kind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/capacities.h"
 #include "methods/dynamic_lzw.h"
 #include "tests/support/decoder_harness.h"
 #include "tests/support/sample_data.h"
@@ -20,8 +21,11 @@
 using encoders::DynamicLzwStream;
 using encoders::PackDynamicLzw;
 
-Bytes Decoded(uint8_t kind, const Bytes& packed, uint16_t limit = 36864) {
-  DecoderHarness harness(kind, packed, limit);
+// What the decoder makes of `packed`, through an output buffer of `limit` bytes and a
+// raw buffer of `rawCapacity`: a small one cuts many code groups at the end of a read.
+Bytes Decoded(uint8_t kind, const Bytes& packed, uint16_t limit = 36864,
+              uint16_t rawCapacity = RAW_BUFFER_MAX) {
+  DecoderHarness harness(kind, packed, limit, rawCapacity);
   EXPECT_EQ(harness.Decode(DecodeDynamicLzw), -1) << "the run ended: " << harness.dos.out;
   EXPECT_EQ(harness.dos.out, "");
   return harness.Output();
@@ -48,7 +52,10 @@
   const Bytes& data = GetParam().data;
   for (uint8_t kind : {8, 9}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_TRUE(Decoded(kind, PackDynamicLzw(data, kind)) == data);
+    const Bytes packed = PackDynamicLzw(data, kind);
+    for (uint16_t rawCapacity : {RAW_BUFFER_MAX, RAW_BUFFER_MIN})
+      EXPECT_TRUE(Decoded(kind, packed, 36864, rawCapacity) == data)
+          << "raw buffer of " << rawCapacity;
   }
 }
 
@@ -93,7 +100,11 @@
     if (!theirs.empty()) {
       EXPECT_LT(packed.size(), theirs.size() + (kind == 8 ? 1 : 0));  // the width byte
     }
-    for (uint16_t limit : {36864, 1000}) EXPECT_TRUE(Decoded(kind, packed, limit) == data);
+    for (uint16_t limit : {36864, 1000}) {
+      for (uint16_t rawCapacity : {RAW_BUFFER_MAX, RAW_BUFFER_MIN})
+        EXPECT_TRUE(Decoded(kind, packed, limit, rawCapacity) == data)
+            << "limit " << limit << ", raw buffer of " << rawCapacity;
+    }
   }
 }
 
@@ -150,6 +161,30 @@
   }
 }
 
+// Random bytes hardly repeat, so each one more lengthens the stream by about a code:
+// its end moves in small steps from before the smallest raw buffer's end to behind it.
+TEST(DynamicLzwEncoder, RoundTripsWhereTheStreamEndsNearTheRawBuffersEnd) {
+  std::mt19937 random(13);
+  Bytes data;
+  for (int i = 0; i < 920; ++i) data.push_back(static_cast<uint8_t>(random()));
+  for (uint8_t kind : {8, 9}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int shorter = 0;
+    int longer = 0;
+    for (size_t size = 760; size <= data.size(); ++size) {
+      Bytes head = data;
+      head.resize(size);
+      const Bytes packed = PackDynamicLzw(head, kind);
+      if (packed.size() < RAW_BUFFER_MIN) ++shorter;
+      if (packed.size() > RAW_BUFFER_MIN) ++longer;
+      EXPECT_TRUE(Decoded(kind, packed, 36864, RAW_BUFFER_MIN) == head)
+          << size << " bytes, packed to " << packed.size();
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+  }
+}
+
 // Below a full table the encoder has no choice to make, so its stream is the one of
 // `compress`, byte for byte, widths and filled groups included.
 TEST(DynamicLzwEncoder, MatchesCompressBeforeTheTableIsFull) {
